When a SegmentedControl is laid out narrower than its size hint, a title wider than its segment is clipped on both sides. Its first letters disappear and nothing shows that text is missing. Titles in a narrow row should stay readable. Let the titles get somewhat smaller first, at one common size across the row. If that is not enough, shorten the ones that still do not fit with a visible ellipsis, and where possible keep different titles distinguishable. A row whose titles fit comfortably must look as it does today, and the size hint, the stored titles and tapping must not change.

The control divides its width evenly, and `sizeHint` asks for enough: the widest title plus 24 pixels, times the number of segments. A size hint is only a request, though. A layout on a small screen, or a row with several long titles, can leave the control narrower, and `paintEvent` has no answer to that. It passes the full title to `drawText` with the segment rectangle and `Qt::AlignCenter`, whatever the width of the text.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The text is centred, so the excess is lost equally on the left and on the right. That is the worst way to lose it, because the start of a title carries most of its meaning and the reader gets no hint that anything is missing.

Take the example in the `sizeHint` comment: three segments with a widest title of 40 pixels, asking for 192. If the control gets only 90, each segment is 30 wide, and the widest title loses about 5 pixels at each end. At 120 each segment is 40 wide, so the same title is not clipped but runs from one separator to the next with no space around it.

One possible answer is to divide the width in proportion to the titles. I reject it because even segments are the stated layout of this widget, and both painting and hit-testing rely on that. Changing it would move the point where a tap switches from one segment to the next. The problem is only how the text is drawn, so the solution belongs in painting, and nothing new needs to be stored.

I want three stages, from least to most intrusive. First the title may use up most of the padding, down to 4 pixels on each side. Then the font shrinks in steps of 5 percent, to no less than 75 percent of the control's font. Only then are titles cut with an ellipsis. Cutting straight away would drop letters that a slightly smaller font can still show, while shrinking without a limit would end in text that nobody can read.

The font size has to be common to the row. If each segment chose its own, neighbouring titles would appear in different sizes and the row would look broken. So the font is chosen by testing all titles against the room of one segment. The cost is that one very long title makes the others smaller too, which I accept for a uniform row. I try each step and measure it instead of computing a single scale from the width ratio, because hinting and rounding mean that text width does not shrink exactly in proportion to the font size.

A `QFont` carries either a point size or a pixel size, and the unused one reads as -1. The scaling must therefore check which one is set; scaling the point size of a font set in pixels would produce a negative size. Pixel sizes are integers, so I round down and keep at least 1. For instance, a 13 pixel font at 75 percent becomes 9.

An ellipsis at the end is the natural choice, since it keeps the beginning. It fails when titles share a beginning: "Messages sent" and "Messages received" can both come out as the same few letters and an ellipsis, and a control for choosing between options is then no use. When shortening makes two different titles equal, I cut the too-wide ones in the middle instead, which keeps both ends. Comparing the number of duplicates before and after shortening detects this without mistaking titles that were equal from the start for a collision. In an extremely narrow row even the middle cut can coincide, and no way of shortening helps there.

With the new painting, the 192 pixel row has 64 pixel segments and 56 pixels of room, so a 40 pixel title passes the first test and the control's own font is used unchanged. At 120 the room is 32 pixels, and the font shrinks until the title fits, probably at around 80 percent. At 90 the room is 22 pixels, while 75 percent of 40 is still about 30, so the row uses the smallest font and that title gets an ellipsis.

A row whose titles have the 4 pixel margins keeps its font and its text, because shortening returns a title that fits as it is. A title that fits today but comes closer than 4 pixels to a separator will be drawn slightly smaller, and that is intended. An empty control should present no special problem: the room comes from `segmentRect(0)`, which probably returns an empty rectangle when there are no segments, and a list without titles fits in any room. I still have to check that.

`sizeHint` must keep returning the same value, since layouts depend on it. I only give its 24 a name, so that it stands next to the smaller margin that painting uses, and add a remark on what happens below that width. The callers I know of insert titles, read them back by index and set the selection, and none of that is touched, because the shortened strings exist only while painting and never replace the entries in `titles_`. The description at the top of the file should mention the new behaviour too.

A test should pin down that the size hint and `titleForSegmentAtIndex` give the same answers after a narrow control has been painted. Beyond that, I would grab a control at its hinted width and compare it with the current look, then grab one at about half that width and check that the start of a long title is drawn and that text keeps clear of the separators. A pair of titles with a long common beginning would cover the middle cut. Exact glyph widths depend on the installed fonts, so such tests should derive their widths from font metrics and not fix pixel numbers.

@@ -3,12 +3,72 @@
  * Painting and hit-testing both work from the current width and count, so nothing about the layout
  * is stored and a change of titles needs only updateGeometry and a repaint. A left-button release
  * picks a segment and sends value-changed; the setters store and repaint without sending.
+ * In a row too narrow for its titles, painting shrinks the font for the whole row and then shortens
+ * what still does not fit; the stored titles stay whole.
  */
 #include "Platform/UI/SegmentedControl.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What sizeHint adds to the widest title, both sides together.
+constexpr int kTitlePadding = 24;
+// What painting keeps free on each side of a title in a narrower segment.
+constexpr qreal kMinTitleMargin = 4;
+// Before any title is cut, the font shrinks in these steps, in percent of the control's font.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 75;
+
+bool allTitlesFit(const QStringList& titles, const QFont& font, qreal room) {
+  const QFontMetricsF metrics(font);
+  for (const QString& title : titles) {
+    if (metrics.horizontalAdvance(title) > room) return false;
+  }
+  return true;
+}
+
+// A font has either a pixel size or a point size; the one not in use reads -1.
+QFont scaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return scaled;
+}
+
+// One font for the whole row: the largest step in which every title fits, or the smallest step when
+// none is small enough.
+QFont fontForTitles(const QStringList& titles, const QFont& font, qreal room) {
+  if (allTitlesFit(titles, font, room)) return font;
+  for (int percent = 100 - kFontStepPercent; percent > kMinFontPercent; percent -= kFontStepPercent) {
+    const QFont candidate = scaledFont(font, percent);
+    if (allTitlesFit(titles, candidate, room)) return candidate;
+  }
+  return scaledFont(font, kMinFontPercent);
+}
+
+// Cuts the end off titles wider than `room`. When that makes different titles look alike, as with
+// "Messages sent" and "Messages received", they are cut in the middle instead and keep both ends.
+QStringList shortenedTitles(const QStringList& titles, const QFontMetricsF& metrics, qreal room) {
+  QStringList cutAtEnd;
+  QStringList cutInMiddle;
+  for (const QString& title : titles) {
+    cutAtEnd.append(metrics.elidedText(title, Qt::ElideRight, room));
+    cutInMiddle.append(metrics.elidedText(title, Qt::ElideMiddle, room));
+  }
+  // Titles that were equal from the start count on both sides.
+  const bool alike = QStringList(cutAtEnd).removeDuplicates() > QStringList(titles).removeDuplicates();
+  return alike ? cutInMiddle : cutAtEnd;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent) : Control(parent), titles_(items) {
   resize(sizeHint());
@@ -71,7 +131,8 @@
   for (const QString& title : titles_) widest = qMax(widest, fontMetrics().horizontalAdvance(title));
   // Segments are equally wide, so each gets room for the widest title: 3 segments with a widest of
   // 40 ask for 3 * 64 = 192.
-  return QSize(qMax(1, numberOfSegments() * (widest + 24)), kHeight);
+  // In a narrower layout paintEvent makes the titles fit.
+  return QSize(qMax(1, numberOfSegments() * (widest + kTitlePadding)), kHeight);
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -93,6 +154,10 @@
   QPainterPath shape;
   shape.addRoundedRect(outline, 4, 4);
   painter.setClipPath(shape);
+  // Segments are equally wide, so the first one gives the room for a title in each.
+  const qreal room = qMax(qreal(0), segmentRect(0).width() - 2 * kMinTitleMargin);
+  painter.setFont(fontForTitles(titles_, font(), room));
+  const QStringList shownTitles = shortenedTitles(titles_, QFontMetricsF(painter.font()), room);
   for (int segment = 0; segment < numberOfSegments(); ++segment) {
     const QRectF area = segmentRect(segment);
     const bool selected = segment == selected_;
@@ -102,7 +167,7 @@
       painter.drawLine(area.topLeft(), area.bottomLeft());
     }
     painter.setPen(selected ? QColor(Qt::white) : tintColor_);
-    painter.drawText(area, Qt::AlignCenter, titles_[segment]);
+    painter.drawText(area, Qt::AlignCenter, shownTitles[segment]);
   }
   // The clip follows the middle of the outline, so left on it would cut off the outer half of the
   // stroke.
